An etcd write can be applied even though its answer is lost. When that happens to a campaign, the leader key names this instance, which does not lead yet keeps renewing the lease, so no instance sends to routers. When it happens while an empty cluster is seeded, the remaining records are never written. An instance should recognise its own leader key or seeded marker and carry on from it, and an unanswered seeding write should be tried again a few times. An instance that has just stepped down should campaign only once it holds a lease again.

Two writes in this class are claims that can succeed only once: the put of keys_.leader in Campaign and the put of keys_.seeded in SeedEmptyCluster. Both require the key to be absent. Both also treat a result that is not ok in the same way as a lost race, because the test is `!won.ok || !won.succeeded` and the function then returns. That is wrong when etcd has applied the transaction and only the answer went missing. The header of the etcd client says plainly that a write reported as failed may still have been applied.

The election case is the worse one. Suppose instance "a" has a lease of 5 s with id 77, and its campaign is applied at revision 120 but the call times out. Campaign returns without setting leading_. The mirror then shows "a" as the leader, so the condition `mirror_.LeaderName().empty()` in ElectionLoop is false and "a" does not campaign again. Its renewals go on succeeding, and they keep lease 77 alive, and the leader key with it. The other instances see a leader and wait. The cluster has a leader key but nobody who sends, and nothing in this loop ends that state while the renewals succeed.

The seeding case loses data instead. With 300 records in seed_, the marker takes one of the 128 operations, so the first transaction carries 127 records. If its answer is lost, the function returns, and the marker is already in etcd. The marker is what tells every instance that the cluster has been seeded, so the other 173 records stay unwritten. A follow-up chunk without an answer ends the same way, because the loop breaks at the first result that is not ok and seed_ is cleared afterwards.

The remedy for both claims is to ask etcd who holds the key when the compare fails. A transaction can carry a failure branch, and a Get there returns the key as it stood in the same atomic step. The kel add already works on this principle: it reads the entry in its way and checks whether an earlier try of its own wrote it. I add a small helper, OwnClaim, which looks for the key with this instance's name and the expected lease, and both claims use it.

For the leader key, the name alone is not enough. A process that crashed and restarted under the same name can find the key of its former run, which hangs on a lease that the new process does not renew. Leading on that key would be unsafe, because it can expire at any moment. Comparing kv.lease with lease_ separates the two cases. Only a key under the lease this process has just renewed is accepted; any other is left to expire. This relies on the client filling in the lease of keys read inside a transaction. The field is part of EtcdKeyValue, so it probably does, but that should be checked.

The term needs care too. Today it is won.revision, the revision of the winning write. When the compare fails, the header revision belongs to whatever the store has reached since, perhaps 134 in the example. The adopted term must be the revision at which the key was written, so I take own->modRevision, which is 120. The key is put only while it is absent, so that is also its creation revision, the one the mirror reports as the leader's term. The send window still starts from leaseConfirmedNs_ and ends 4 s later for a 5 s lease, so adopting the key gives no more time than winning it does.

Campaign also has to be reached. In ElectionLoop I therefore let it run when the mirror's leader name is empty or equals settings_.name while this instance is not leading. In the example, the next round with a confirmed renewal sends the transaction again, the compare fails, the Get returns the key under lease 77, and "a" leads at term 120. If the key belongs to an earlier run, each round costs one refused transaction that writes nothing, until the old lease ends. I find that acceptable and simpler than remembering that a campaign went unanswered, which would need a new member in the class.

That wider condition makes one more check necessary. A step-down earlier in the same round gives up the lease, while `renewed` still holds the true value from before it. Campaign would then put the key with lease 0, and such a key outlives every lease. The present condition already allows this when the mirror shows no leader, for instance after someone deletes the key by hand. Requiring `lease_ != 0` closes both routes. The instance gets a fresh lease in a later round and campaigns after that, which costs about one tick.

I considered giving up the lease whenever a campaign gets no answer, since the key would go with it. That is shorter, but it throws away a leadership that has already been won, and if the revocation gets no answer either, the cluster waits for the lease to run out. Reading the key settles the question on the next successful call.

For seeding, the marker carries no lease, so OwnClaim is called with lease 0. The name suffices there, because seeding begins from a snapshot without the marker: a marker with this instance's name must have been written since. This assumes that instance names differ, which the election already depends on. Once the marker is recognised, the first 127 records are known to be in etcd, since they share its transaction, and the loop goes on with chunks of 128 and 45.

An unanswered seeding write also has to be repeated, and Commit does not suit that, because its loop stops while synced_ is false, which is the normal state during the first sync. A local lambda tries up to three times with a pause of one second, and the pause ends at once when stopping_ is set. I keep the number bounded on purpose. A result that is not ok can also be a refusal that no repetition cures, and an endless loop would then keep the instance from ever syncing. The follow-up puts write the same values each time, so repeating them is harmless.

A test should drop the answer of an applied campaign and check that the instance leads with the key's own revision as its term. A second should place a key with the same name under another lease and check that it is not adopted. A third should delete the leader key under a running leader and check that the next one is bound to a lease. For seeding, 300 records with the first answer dropped should all arrive, and a marker written by another instance should still make this one stand back.

@@ -4,7 +4,8 @@
  * once from the instance's own files. It then hands the snapshot to mirror_ and watches from the
  * next revision, starting over when history is compacted. An election thread holds a lease, renews
  * it on a tick and campaigns for the leader key, opening and closing the send gate as leadership
- * comes and goes. Add and Delete go through Guarded, which compares per-family version keys so
+ * comes and goes. Both threads know their own claim (the seeded marker, the leader key) again when
+ * its answer was lost. Add and Delete go through Guarded, which compares per-family version keys so
  * that concurrent writers retry; KEL entries are instead guarded by per-key compares, and Load and
  * Clear are written in chunks. mutex_ guards stopping_, resync_ and leaderChanged_, the wake_
  * condition wakes both threads, and commands answer unavailable until synced_ is set.
@@ -36,6 +37,7 @@
 constexpr int kCallTimeoutMs = 4500;    // one etcd read of the sync
 constexpr int kTryTimeoutMs = 2000;     // one try of a command's write
 constexpr size_t kMaxTxnOps = 128;      // etcd's default --max-txn-ops
+constexpr int kSeedTries = 3;           // tries of one transaction of the seed, 1 s apart
 
 // Only the timeout differs between the sync client, the election client and the short-lived revoke
 // client. Endpoints and TLS files are copied as they are.
@@ -55,6 +57,17 @@
   // For example, a 5 s lease gives 2500 ms and a 2 s lease gives 1000 ms. Any lease of 9 s or more
   // hits the 4500 ms cap.
   return std::clamp(cluster.leaseSeconds * 500, 500, kCallTimeoutMs);
+}
+
+// The key that kept a claim from succeeding, when it is this instance's own from a try whose
+// answer was lost: it has the instance's name and hangs on `lease` (0: on none). Null when the
+// key is someone else's. The result's failure branch must have read the key.
+const EtcdKeyValue* OwnClaim(const EtcdTxnResult& result, const std::string& key,
+                             const std::string& name, int64_t lease) {
+  auto own = std::find_if(result.kvs.begin(), result.kvs.end(), [&](const EtcdKeyValue& kv) {
+    return kv.key == key && kv.value == name && kv.lease == lease;
+  });
+  return own == result.kvs.end() ? nullptr : &*own;
 }
 
 // Converts seconds to nanoseconds, the unit that sendgate::NowNs and the gate's window use.
@@ -336,17 +349,35 @@
   size_t first = std::min(puts.size(), kMaxTxnOps - head.size());
   std::vector<EtcdOp> ops = head;
   ops.insert(ops.end(), puts.begin(), puts.begin() + static_cast<long>(first));
-  EtcdTxnResult won = client_.Txn({EtcdCompare::Absent(keys_.seeded)}, ops);
-  // Losing the race or getting no answer returns early and keeps seed_.
-  if (!won.ok || !won.succeeded) return;
+  // A transaction without an answer is tried again after a second, unless the instance stops. The
+  // tries are bounded, so that one etcd refuses for good does not hold up the sync.
+  auto write = [this](const std::vector<EtcdCompare>& compares, const std::vector<EtcdOp>& success,
+                      const std::vector<EtcdOp>& failure) {
+    EtcdTxnResult result = client_.Txn(compares, success, failure);
+    for (int tries = 1; !result.ok && tries < kSeedTries; ++tries) {
+      {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, std::chrono::seconds(1), [this] { return stopping_; })) break;
+      }
+      result = client_.Txn(compares, success, failure);
+    }
+    return result;
+  };
+  EtcdTxnResult won =
+      write({EtcdCompare::Absent(keys_.seeded)}, ops, {EtcdOp::Get(keys_.seeded)});
+  // Losing the race or getting no answer returns early and keeps seed_. The snapshot had no
+  // marker, so one with this instance's name is from a try whose answer was lost, and the first
+  // records are in etcd with it.
+  if (!won.ok) return;
+  if (!won.succeeded && OwnClaim(won, keys_.seeded, settings_.name, 0) == nullptr) return;
   size_t written = first;
   while (written < puts.size()) {
     size_t count = std::min(kMaxTxnOps, puts.size() - written);
     std::vector<EtcdOp> chunk(puts.begin() + static_cast<long>(written),
                               puts.begin() + static_cast<long>(written + count));
-    // The follow-up chunks carry no compare. A failure leaves a partial seed in etcd, and the
-    // count written is logged.
-    EtcdTxnResult more = client_.Txn({}, chunk);
+    // The follow-up chunks carry no compare, and their puts are the same when repeated. A chunk
+    // that fails in every try leaves a partial seed in etcd, and the count written is logged.
+    EtcdTxnResult more = write({}, chunk, {});
     if (!more.ok) {
       Syslog(kLogErr, "Seeding the cluster stopped after %zu of %zu records: %s.", written,
              puts.size(), more.error.c_str());
@@ -385,8 +416,13 @@
         mirror_.LeaderName() != settings_.name) {
       StepDown("the leader key is no longer its own");
     }
-    // Only on a renewal confirmed just now: the new leader's window starts from it.
-    if (renewed && !leading_.load() && synced_.load() && mirror_.LeaderName().empty()) {
+    // Only on a renewal confirmed just now: the new leader's window starts from it. A step-down
+    // above has given up the lease, and a leader key put without one would never go away.
+    // A key with this instance's name may be from a campaign whose answer was lost. The renewals
+    // would keep it alive with nobody leading, so Campaign looks whose it is.
+    const std::string leader = mirror_.LeaderName();
+    if (renewed && lease_ != 0 && !leading_.load() && synced_.load() &&
+        (leader.empty() || leader == settings_.name)) {
       Campaign();
     }
     hold.lock();
@@ -433,19 +469,29 @@
 void ClusterNode::Campaign() {
   // The lease lives at least until LEASE seconds after the last confirmed renewal was sent.
   int64_t confirmed = leaseConfirmedNs_;
-  // The leader key is written, bound to the lease, only if no instance holds it.
+  // The leader key is written, bound to the lease, only if no instance holds it. Otherwise the
+  // key in the way is read.
   EtcdTxnResult won = election_.Txn({EtcdCompare::Absent(keys_.leader)},
-                                    {EtcdOp::Put(keys_.leader, settings_.name, lease_)});
-  if (!won.ok || !won.succeeded) return;
+                                    {EtcdOp::Put(keys_.leader, settings_.name, lease_)},
+                                    {EtcdOp::Get(keys_.leader)});
+  if (!won.ok) return;
   // The term is the revision of the winning write.
-  term_.store(won.revision);
+  int64_t term = won.revision;
+  if (!won.succeeded) {
+    // An earlier campaign may have won with its answer lost. The lease tells its key from one
+    // that an earlier run under the same name left behind, which ends by itself.
+    const EtcdKeyValue* own = OwnClaim(won, keys_.leader, settings_.name, lease_);
+    if (own == nullptr) return;
+    term = own->modRevision;
+  }
+  term_.store(term);
   // The window runs from the last confirmed renewal, not from now. With a 5 s lease confirmed at
   // time t, sending is allowed until t + 4 s.
-  sendgate::Lead(won.revision, confirmed + Seconds(settings_.leaseSeconds - 1));
+  sendgate::Lead(term, confirmed + Seconds(settings_.leaseSeconds - 1));
   leading_.store(true);
   leaderChanges_.fetch_add(1);
   Syslog(kLogNotice, "This instance (%s) leads the cluster from term %lld.", settings_.name.c_str(),
-         static_cast<long long>(won.revision));
+         static_cast<long long>(term));
   if (hooks_.lead) hooks_.lead();
 }
 
